When a line of descriptor text stops the parse, the log gives the reason but not where in the text the line stands. The log should also say which line it is, so that a damaged descriptor can be found and repaired by hand.

When the loop in DescriptorParseLines ends with a failed err, LogParseFailure receives the descriptor and st.message and nothing about position. A message about one bad size or key leaves the reader to search the whole text, which may name many extents. The loop walks the text with p and keeps no count of lines, so the position is lost by the time the failure is logged.

I count lines in the loop, because its condition stops on the first failure and the counter then still holds the number of the offending line. I log the number in a separate Log call after LogParseFailure. The existing message keeps its exact wording for anything that matches on it, and the helper needs no parameter that has meaning only for line errors. I log the number and not the line itself, since a line can carry the encryption keys.

Two cases need care. With inMemory set, a carriage return ends a line by itself, so a CR LF pair yields an extra empty line. For "a\r\nb\r\nbad", counting every pass would call the last line 5, while an editor shows 3. The counter therefore skips a pass that starts at a line feed directly after a carriage return. Without inMemory a pass never starts there, so the same condition serves both modes. The other case is a descriptor without extents: no single line is at fault, so I reset lineNumber to 0 and the extra message is left out.

Today a text whose third line is malformed logs only the reason. With the change, a second message says that the error is in line 3 of the descriptor text. The returned err is the same in both cases, so the fuzzer and the unit tests that call DescriptorParseLines get the results they get now. A test that can capture the log should pin down the CR LF count in memory and the missing number when there are no extents.

@@ -396,8 +396,15 @@
    const char *nul = static_cast<const char *>(memchr(text, '\0', length));
    const char *end = nul != NULL ? nul : text + length;
    const char *p = text;
+   // The number, from 1, of the line being read, for the log when that line ends the parse.
+   uint32_t lineNumber = 0;
 
    while (p < end && DISKLIB_SUCCEEDED(err)) {
+      // A line feed right after a carriage return that ended a line is part of the same line end,
+      // so a CR LF pair in memory counts once, as an editor counts it.
+      if (p == text || p[-1] != '\r' || *p != '\n') {
+         lineNumber++;
+      }
       const char *eol = p;
       // In memory a carriage return ends a line by itself, and a CR LF pair gives an extra empty
       // line that IsIgnorable drops. Otherwise a carriage return is removed only at the end of a
@@ -437,10 +444,16 @@
    if (DISKLIB_SUCCEEDED(err) && desc->numExtents == 0) {
       st.message = "Descriptor file contains no extents.";
       err = DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
+      // No single line is at fault here, so none is named.
+      lineNumber = 0;
    }
    if (DISKLIB_FAILED(err)) {
       LogParseFailure(desc, st.message != NULL ? st.message
                                                : "Possible invalid line in descriptor");
+      // Only the number is logged, since the line itself may hold the encryption keys.
+      if (lineNumber != 0) {
+         Log("DISKLIB-DSCPTR: The error is in line %u of the descriptor text.\n", lineNumber);
+      }
       return err;
    }
 
